`bag dump` takes its input in three ways: a file named by path, `-` for standard input, and standard input with no file argument. Only the sample bag's dump is checked in all three. The keyed-items dump and the deeply nested dump are checked by path alone, and so are text and truncated input among the bad-input cases. Please check these in all three ways too, and empty input with no file argument. Also check that input of exactly the `--max-bytes` size is accepted each way. A failing check should say which way was used. Keep the existing checks.

The command `bag dump` accepts a path, a `-` with the file on standard input, or no file argument with the file on standard input. In the present tests, the check of the sample bag is the one that treats these as equals: it builds a list of three `Run` calls in its loop header and expects the same text from each. The keyed-items test calls `Run("bag dump " + file)` once, and the deeply nested test calls it once with the path of `deep.bag`. In the bad-input table, the text file and the truncated bag arrive by path, while only the empty input also arrives through `-`.

That leaves a real hole. Opening a named file and reading standard input are probably separate branches in the tool until the bytes are in memory, so a fault in one branch does not show in the other. A standard input reader that stopped after its first block, for example, could still pass the sample bag check, because that bag is small. The existing loop has a second weakness: when one of its three runs fails, the message shows the output but does not say which way of giving the input was used.

I want the three ways written down once, in the fixture, because `Run` and the temporary folder already live there. `DumpEachWay` takes a file and returns three outcomes, each paired with a short description of how the input arrived. A test loops over them and passes the description to `SCOPED_TRACE`, which is how the tables in these tests already label their cases. The sample bag check moves to this helper with the same three command forms, and its comment about identical output and an empty standard error stays true.

The alternative is to repeat the inline list of `Run` calls in each test. It works for one test, but it carries no description, and each copy could quietly lose one of the three forms. Another option is to loop inside `Run` itself, but `Run` also serves commands such as `--version` and `demo` that have no input file, so it should keep meaning one run of the tool.

The helper also takes optional text that stands before the input argument, so that `--max-bytes` can be combined with each way. With no options the command line for a path contains two spaces in a row, which the shell treats as one separator. The order of the three runs matters slightly, because the tool's output is captured through fixed file names in the test folder. The elements of a braced list are evaluated from left to right, so each run finishes and is read back before the next one starts.

For the keyed collection holding the Long 7 under an empty key, the present test makes one run by path and expects `keyed items, 25 bytes, 1 item` followed by `[0] (no key): Long 7`. Under the new loop the same file goes through `bag dump` with its path, `bag dump -`, and `bag dump` alone, and each run must give exactly those two lines. I also expect an empty standard error there, as the sample bag check already does for a successful dump.

The size limit deserves its own small test. I take the sample bag, pass its exact byte count to `--max-bytes`, and compare each outcome with a dump made without the option. Comparing with the plain output avoids copying the long expected text, which the sample bag check already pins down. The boundary value is the interesting one: a reader that refuses when the size equals the limit, or that counts an extra byte on standard input, fails here, whereas a generous limit would hide both mistakes.

In the bad-input table I keep the shape of a case, since it already has a field for the file on standard input. Empty input gains the form without an argument, and text and truncated input gain both standard input forms. For the truncated sample bag, the present table only runs `bag dump` with the path of `cut.bag` and looks for `input ends too early`. The new cases send the same bytes through standard input, with `-` and without it, and look for the same reason. The missing file has no counterpart on standard input, because the tool never receives its name that way.

I considered building that table from `DumpEachWay` as well. It would need the missing file as a special entry and a second loop around all the checks, and the existing checks would only move to a deeper indentation. A few more rows say the same thing more plainly, and the existing loop applies its checks to them unchanged.

The deeply nested document is the best candidate for catching a short read, since its innermost value alone is 100000 bytes. I keep the existing checks on the first outcome, which is the run by path, and then require every outcome to have status 0 and the same output. The `ASSERT_EQ` on the first status still stops the test before anything is compared with a failed run.

The comparison of those large outputs should not use `EXPECT_EQ`. On a mismatch it would print both texts, and the innermost bytes alone take 200000 hex digits in each. `EXPECT_TRUE` on the equality, with the two sizes in the message, gives enough to recognise a truncated read without flooding the log.

The fixture now returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The tool needs no change for any of this. The new expectations rest on the dump already giving one result for all three forms, on the limit including its last byte, and on the error reason depending on the bytes and not on their source. The cost is a few more short runs of the tool, which I accept for checks that name the input path at fault.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "prvdrinfo/db/connection.h"
 #include "prvdrinfo/foundation/keyed_collection.h"
@@ -49,6 +50,23 @@
              const std::string& stdoutTo = "") {
     return test::RunBuiltTool(dir_.Path(),
                               args + (stdinFile.empty() ? "" : " <" + stdinFile) + " " + stdoutTo);
+  }
+
+  // One run of "bag dump" and the way its input was given, for SCOPED_TRACE.
+  struct DumpRun {
+    const char* how;
+    Result result;
+  };
+
+  // Dumps the file in each way the command takes its input: named by path, as "-" with the file on
+  // standard input, and on standard input with no file argument. options, if any, stand before the
+  // input. The runs are made one after the other in that order, so they can share the files that
+  // capture their output.
+  std::vector<DumpRun> DumpEachWay(const std::string& file, const std::string& options = "") {
+    const std::string dump = "bag dump " + options;
+    return {{"file named by path", Run(dump + " " + file)},
+            {"standard input named as -", Run(dump + " -", file)},
+            {"standard input without an argument", Run(dump, file)}};
   }
 
   // A shell line in which TOOL stands for the tool.
@@ -143,8 +161,8 @@
   const std::string file = Write("sample.bag", SampleBag());
   // The same file given by path, given as "-" on standard input, and given with no file argument
   // but on standard input must all print identical output and leave standard error empty.
-  for (const Result& r :
-       {Run("bag dump " + file), Run("bag dump -", file), Run("bag dump", file)}) {
+  for (const auto& [how, r] : DumpEachWay(file)) {
+    SCOPED_TRACE(how);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // SampleBag() is called again here only for its size, so its encoding must be the same on
@@ -172,9 +190,26 @@
   // bag dump also takes a keyed collection on its own. Its header names that format with 25 bytes,
   // and the empty key prints as "(no key)".
   const std::string file = Write("items.bin", OneItem(Variant(int32_t{7}), ""));
-  const Result r = Run("bag dump " + file);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "keyed items, 25 bytes, 1 item\n[0] (no key): Long 7\n");
+  for (const auto& [how, r] : DumpEachWay(file)) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "keyed items, 25 bytes, 1 item\n[0] (no key): Long 7\n");
+  }
+}
+
+TEST_F(ToolTest, DumpTakesInputOfExactlyTheGivenLimit) {
+  const Bytes bytes = SampleBag();
+  const std::string file = Write("sample.bag", bytes);
+  const Result plain = Run("bag dump " + file);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  // The limit is inclusive however the input arrives, and it changes nothing in the output.
+  for (const auto& [how, r] : DumpEachWay(file, "--max-bytes " + std::to_string(bytes.size()))) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, plain.out);
+  }
 }
 
 TEST_F(ToolTest, BadInputGivesOneLineErrorAndStatusOne) {
@@ -196,9 +231,19 @@
        "Invalid property bag contents: empty input"},
       {"empty stdin", "bag dump -", Write("empty2.bag", {}),
        "Invalid property bag contents: empty input"},
+      {"empty stdin, no argument", "bag dump", Write("empty3.bag", {}),
+       "Invalid property bag contents: empty input"},
       {"text file", "bag dump " + Write("text.bag", Bytes{'h', 'i', '\n'}), "",
        "Invalid property bag contents: not a property bag"},
+      {"text on stdin", "bag dump -", Write("text2.bag", Bytes{'h', 'i', '\n'}),
+       "Invalid property bag contents: not a property bag"},
+      {"text on stdin, no argument", "bag dump", Write("text3.bag", Bytes{'h', 'i', '\n'}),
+       "Invalid property bag contents: not a property bag"},
       {"truncated bag", "bag dump " + Write("cut.bag", truncated), "",
+       "Invalid property bag contents: input ends too early"},
+      {"truncated bag on stdin", "bag dump -", Write("cut2.bag", truncated),
+       "Invalid property bag contents: input ends too early"},
+      {"truncated bag on stdin, no argument", "bag dump", Write("cut3.bag", truncated),
        "Invalid property bag contents: input ends too early"},
   };
   for (const auto& c : cases) {
@@ -516,7 +561,9 @@
     bag.WriteProperty("Inner", bytes);
     bytes = bag.Contents();
   }
-  const Result r = Run("bag dump " + Write("deep.bag", bytes));
+  const std::vector<DumpRun> runs = DumpEachWay(Write("deep.bag", bytes));
+  // The text is checked on the first run; the loop at the end compares every run with it.
+  const Result& r = runs.front().result;
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(
       r.out.rfind(
@@ -527,6 +574,13 @@
   // The innermost bytes alone take 200000 hex digits. The file is only a little over 100000 bytes,
   // so a bound of three times its size leaves room for those digits once but not twice.
   EXPECT_LT(r.out.size(), 3 * bytes.size());  // the innermost levels once, in hex
+  // An input of this size shows a read of standard input that stops early. EXPECT_EQ would print
+  // both outputs in full, so only their sizes go into a failure message.
+  for (const auto& [how, other] : runs) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_TRUE(other.out == r.out) << other.out.size() << " characters, not " << r.out.size();
+  }
 }
 
 TEST_F(ToolTest, DumpRefusesWhatIsNoDocumentBeforeReadingTheRest) {
